The coupon's check-digit table is typed out by hand: its weights, and the digit for each remainder. The worked example beside it is only a comment. The code length of 14 letters likewise rests on a comment about powers of 26, while the base itself is a separate literal. The compiler would accept a mistyped weight or a mismatched base and length, and coupons would then get wrong digits or codes. Have the build work out the coupon rule and the code length from their definitions and check the rule's examples. Results for callers must stay exactly as they are.

Three facts about coupon codes are written here as plain values that the compiler accepts without question. PIN_regra_cupom lists 22 weights and a remainder map by hand, kLetrasCodigo is the literal 14, and cifra_codigo_pin passes the literal 26 beside it. The comments explain why these values are right, but a comment cannot fail. The values are correct today, so this is not a wrong result to repair. What I want is for a later slip to stop the build instead of changing coupon numbers.

The weights are the easiest place for such a slip. The list is a run of alternating 2 and 1 after a leading 0, and one swapped entry looks almost the same as the right list. The loop in calcula_digito_verificador uses pesos[j] only for places that the text has, so an error in the last weight matters only for a text of 22 digits. A short example such as "18" reaches only the first two weights and says nothing about the others.

The header describes the rule in one sentence: Luhn's, with weights from the right 0, 2, 1, 2, 1 and so on, and remainder r giving (10 - r) mod 10. That sentence translates directly into two short loops, so I build the table in a constexpr function, monta_regra_luhn. Value initialisation leaves pesos[0] and mapa[0] at 0. Odd places then get 2, even places from 2 upward get 1, and remainders 1 to 9 get 10 minus the remainder. The unused end of mapa stays 0, as it does with the present initialiser. I could keep the typed table and compare it with the loops, but that would state the same rule twice for no gain.

PIN_regra_cupom has to remain an ordinary external object, because the header declares it extern const. I therefore keep the computed rule as kRegraCupom in the unnamed namespace and initialise the exported object from it. Since kRegraCupom is constexpr, that is still constant initialisation. Code that runs during the start-up of another translation unit would find the table already filled, just as it does with the braces.

Checking examples at build time needs a digit calculation that the compiler can evaluate. Today the arithmetic sits inside calcula_digito_verificador, mixed with strnlen, which is not constexpr, and with the write into texto. I move the pure part to digito_da_regra, which takes the text, its length and the rule, and returns either the digit or kSemDigito. The exported function keeps the null and modulus checks, the bounded length, the write and the comparison. It cannot become constexpr itself, because the header declares it as an ordinary C function that other sources link against.

The order of refusals needs care, because a refused text must be left unchanged. Length, place, non-digit and zero sum are all decided before digito_da_regra returns a digit, and the caller returns 0 on kSemDigito before it forms the reference that it writes through. The value -1 is safe as that marker, because entries of mapa are unsigned char and can never be negative. The modulus check stays in the caller, ahead of the call, so the remainder is never taken by 0 there.

Take "18" with escreve at 0. Under the present lines the 8 has weight 0 and adds nothing, and the 1 has weight 2 and adds 2. Remainder 2 maps to 8, the digit in place is 8, and the function returns 1. Under the new lines digito_da_regra returns 8 for the same reasons, and the comparison again gives 1. For "00" the sum is 0 and the coupon's options do not accept it, so the present lines return 0. The new lines get kSemDigito and return 0 as well, with the text untouched.

I choose the build-time examples so that each pins a different property. "18" is the one from the comment, and "10" must also give 8, which shows that the digit in place stays out of its own sum. "79927398713" covers eleven places. Its sum is 67, remainder 7 maps to 3, and a weight of 2 in place 2 would instead make the sum 65 and the digit 5. "00" pins the refusal, and a separate check on soma_digitos confirms that 7 under weight 2 adds 5.

For the code length, conta_digitos counts how many digits UINT64_MAX takes in kBaseCodigo. That gives 14 for base 26, because 26^13 is below 2^64 and 26^14 is above it. cifra_codigo_pin then takes both the base and the length from these constants. If someone changed only the literal 26 to 16 today, 14 characters would hold just 56 bits, and the header says that converte_base_n writes only the low n digits.

A computed length brings a danger of its own, because callers supply buffers for exactly 14 letters and a NUL. If the base changed, the length would follow and could overrun them. The static_assert on kLetrasCodigo prevents that, since any base that needs a different length stops the build until the contract is reconsidered.

The language level is already sufficient: cifra_codigo_pin uses an if with an initialiser, so C++17 is in use, and loops in constexpr functions are allowed there. Runtime tests should still pin what the compiler cannot see, namely that a wrong digit is rewritten with escreve, that a refused text keeps its bytes, and that a code has 14 letters. A 22-digit number would be a useful addition, because it exercises every weight through the exported function.

@@ -14,7 +14,19 @@
 // lives on the caller's stack frame, and the coupon's digit rule is a constant table.
 constexpr int kMenorTexto = 2;
 constexpr int kMaiorTexto = 22;
-constexpr int kLetrasCodigo = 14;  // 26^14 exceeds 2^64: every block fits
+constexpr int kSemDigito = -1;  // the rule refuses the text
+constexpr int kBaseCodigo = 26;
+
+// The number of digits that valor takes in base.
+constexpr int conta_digitos(uint64_t valor, unsigned base) {
+  int n = 0;
+  for (; valor > 0; valor /= base) ++n;
+  return n;
+}
+
+// As long as the largest block needs: 26^13 is below 2^64 and 26^14 above it.
+constexpr int kLetrasCodigo = conta_digitos(UINT64_MAX, kBaseCodigo);
+static_assert(kLetrasCodigo == 14, "callers' buffers hold 14 letters and a NUL");
 
 int prepara_chave(const unsigned char chave[8], DES_key_schedule& ks) {
   if (chave == nullptr) return PIN_ERR_CHAVE;
@@ -28,10 +40,26 @@
   }
 }
 
-unsigned soma_digitos(unsigned v) {
+constexpr unsigned soma_digitos(unsigned v) {
   unsigned s = 0;
   for (; v > 0; v /= 10) s += v % 10;
   return s;
+}
+static_assert(soma_digitos(7 * 2) == 5, "7 under weight 2 gives 14 and adds 1 + 4");
+
+// The check digit of texto's n characters, or kSemDigito for a refused text. The caller has
+// already checked regra.modulo.
+constexpr int digito_da_regra(const char* texto, int n, const PIN_regra_dv& regra) {
+  if (n < kMenorTexto || n > kMaiorTexto || regra.posicao >= n) return kSemDigito;
+  unsigned soma = 0;
+  for (int j = 0; j < n; ++j) {
+    const char c = texto[n - 1 - j];
+    if (c < '0' || c > '9') return kSemDigito;
+    const unsigned produto = static_cast<unsigned>(c - '0') * regra.pesos[j];
+    soma += (regra.opcoes & PIN_DV_SOMA_DIGITOS) != 0 ? soma_digitos(produto) : produto;
+  }
+  if (soma == 0 && (regra.opcoes & PIN_DV_ACEITA_ZERO) == 0) return kSemDigito;
+  return regra.mapa[soma % regra.modulo];
 }
 
 // The value is packed and unpacked least significant byte first by shifts, so the block is the
@@ -45,32 +73,36 @@
   return r;
 }
 
+// Luhn's rule with the check digit last. Weight 0 in that place keeps the digit out of its own
+// sum, and remainder 0 maps to 0: both stay as the initializer leaves them.
+constexpr PIN_regra_dv monta_regra_luhn() {
+  PIN_regra_dv regra{};
+  regra.modulo = 10;
+  regra.opcoes = PIN_DV_SOMA_DIGITOS;
+  for (int j = 1; j < kMaiorTexto; ++j) regra.pesos[j] = j % 2 != 0 ? 2 : 1;
+  for (int r = 1; r < 10; ++r) regra.mapa[r] = static_cast<unsigned char>(10 - r);
+  return regra;
+}
+
+constexpr PIN_regra_dv kRegraCupom = monta_regra_luhn();
+static_assert(digito_da_regra("18", 2, kRegraCupom) == 8, "1 * 2 = 2, and remainder 2 maps to 8");
+static_assert(digito_da_regra("10", 2, kRegraCupom) == 8, "the digit in place does not count");
+static_assert(digito_da_regra("79927398713", 11, kRegraCupom) == 3, "67 leaves 7, which maps to 3");
+static_assert(digito_da_regra("00", 2, kRegraCupom) == kSemDigito, "a sum of 0 is refused");
+
 }  // namespace
 
 extern "C" {
 
-// Weight 0 in the last place keeps the check digit out of its own sum: in "18" only the 1 counts,
-// 1 * 2 = 2, and remainder 2 maps to 8.
-const PIN_regra_dv PIN_regra_cupom = {
-    0, 10, PIN_DV_SOMA_DIGITOS,
-    {0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
-    {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+const PIN_regra_dv PIN_regra_cupom = kRegraCupom;
 
 int calcula_digito_verificador(char* texto, const PIN_regra_dv* regra, int escreve) {
   if (texto == nullptr || regra == nullptr || regra->modulo == 0 || regra->modulo >= 17) return 0;
   // Reads at most 23 bytes, enough to tell an overlong text from one of 22 digits.
   const int n = static_cast<int>(strnlen(texto, kMaiorTexto + 1));
-  if (n < kMenorTexto || n > kMaiorTexto || regra->posicao >= n) return 0;
-  unsigned soma = 0;
-  for (int j = 0; j < n; ++j) {
-    const char c = texto[n - 1 - j];
-    if (c < '0' || c > '9') return 0;
-    const unsigned produto = static_cast<unsigned>(c - '0') * regra->pesos[j];
-    // With the option set, 7 under weight 2 gives 14 and adds 1 + 4 = 5.
-    soma += (regra->opcoes & PIN_DV_SOMA_DIGITOS) != 0 ? soma_digitos(produto) : produto;
-  }
-  if (soma == 0 && (regra->opcoes & PIN_DV_ACEITA_ZERO) == 0) return 0;
-  const char digito = static_cast<char>('0' + regra->mapa[soma % regra->modulo]);
+  const int calculado = digito_da_regra(texto, n, *regra);
+  if (calculado == kSemDigito) return 0;
+  const char digito = static_cast<char>('0' + calculado);
   char& lugar = texto[n - 1 - regra->posicao];
   if (escreve) lugar = digito;
   return lugar == digito ? 1 : 0;
@@ -94,7 +126,9 @@
 int cifra_codigo_pin(char* texto, uint64_t valor, const unsigned char chave[8]) {
   DES_key_schedule ks;
   if (const int r = prepara_chave(chave, ks); r != PIN_OK) return r;
-  if (texto != nullptr) converte_base_n(texto, passa_des(valor, ks, DES_ENCRYPT), kLetrasCodigo, 26, 'A');
+  if (texto != nullptr) {
+    converte_base_n(texto, passa_des(valor, ks, DES_ENCRYPT), kLetrasCodigo, kBaseCodigo, 'A');
+  }
   return PIN_OK;
 }
 
